When nobody looks at a run's progress, the log's size is asked before the first refill and again when the reads end. A log that is cut while a long run reads it, and has grown past its first size by the end, therefore goes unreported, although the records may mix two generations of the log. Runs without progress should also check the size from time to time while they read, and report a cut that shows at such a check, with the bytes read until then. The checks must stay cheap, and a failed one must not end the run.

Scan asks for the log's size before a refill only if progress.Showing() is true or scanner.Stats().BytesRead is still 0. With a progress receiver, that means a question at every refill. Without one, it means the question at the start, plus the one which, according to the comment above the condition, the reader asks when the reads end. The same comment says what the size is for in an unseen run: it only tells of a log cut under the run.

Two questions are too few for that purpose, because a cut is recognised by a size below an earlier one. Suppose the log is 400 MiB at the start, is cut while the run is near its beginning, and grows quickly enough to stay ahead of the reader. If it is 420 MiB when the reads end, the run has seen 400 and then 420, and no cut is noted. Growth before the cut hides it as well: a log of 100 MiB that grows to 300, is cut, and ends at 150 gives the answers 100 and 150, which look like plain growth.

The remedy is to ask in between, but not often. The existing comment gives the price of asking before every read from the system: 4,100 calls and 5 ms of the 240 ms that a 1 GiB log takes. I do not want to bring that back. A question after every 16 MiB of bytes read makes about 64 for a 1 GiB log, which at the same rate is under a tenth of a millisecond. I count bytes rather than time because the loop already has BytesRead at hand, and because a test can then reach each question without a clock.

I put the bookkeeping into a small local class, SizeWatch, which holds the next position at which to ask. The condition in Scan stays as it is and gains an else branch, so runs with progress and the first question behave as before. The watch goes through reader.AskSize, because InputReader already compares the sizes and keeps the first drop in Shrunk. A second comparison here could disagree with it. The local variable size does not take the watch's answer, since that variable only feeds the progress texts and these are not shown in such a run.

In the first example, if each refill brings 10000 bytes, the watch first asks at 16780000 bytes, the first multiple of 10000 that reaches 16777216. It asks next at 33560000. If the log still has 400 MiB at the first of these and has been cut and regrown to 60 MiB at the second, Shrunk holds 400 MiB in From, 60 MiB in To and 33560000 in ReadBefore. Today it stays empty for that log. In the second example, a question that sees 300 MiB followed by one that sees 150 MiB notes the drop that the questions at the two ends miss.

A question can fail, and today an unseen run has no question in the middle that could fail. Letting the FileError through would end runs that now finish, for the sake of a check that they can do without. The watch therefore catches it and goes on. If the file is really broken, the read that follows will most likely say so. The first question, and those made for progress, still throw as they do now.

Two cases need no question. InputFile says through SizeKnown that a pipe, a terminal or a device has no meaningful size, so the watch skips them. Once Shrunk.From is no longer negative, the cut is on record, and since only the first one is kept, further questions would add no information. A cut that has been completely regrown between two questions can still slip through; a smaller step would only narrow that window, at a higher cost.

A test should use an input longer than two steps whose Size depends on its Position, run it without a receiver, and check From, To and ReadBefore for both examples. Another should make Size throw only in the middle and expect the run to finish with its records. A third should count the calls for a log shorter than 16 MiB and find no more than today. The front ends probably already report Shrunk in some form, so users may see that report for logs where it was absent before, which is the intent.

@@ -1,5 +1,6 @@
 #include "ExtractionRun.h"
 
+#include <cstdint>
 #include <span>
 
 #include "InputReader.h"
@@ -10,9 +11,41 @@
 namespace corvalen {
 namespace {
 
+// How many bytes an unseen run reads between two questions of the log's
+// size: about 64 questions a GiB, too few to be felt.
+constexpr std::int64_t kSizeWatchStep = 16 * 1024 * 1024;
+
+// Asks for the log's size now and then in a run whose progress nobody looks
+// at. The questions at the two ends of the run miss a cut when the log has
+// grown past its first size again by the time the reads end.
+class SizeWatch {
+ public:
+  SizeWatch(InputReader& reader, InputFile& input) : reader_(reader), input_(input) {}
+
+  // Before a refill, with the bytes read so far. The reader notes the first
+  // cut only, so once it has one there is no more to ask.
+  void BeforeRefill(std::int64_t bytesRead) {
+    if (bytesRead < next_) return;
+    next_ = bytesRead + kSizeWatchStep;
+    if (reader_.Shrunk.From >= 0 || !input_.SizeKnown()) return;
+    try {
+      reader_.AskSize(input_);
+    } catch (const FileError&) {
+      // The run can do without this answer; a file that is really broken
+      // fails at its reads.
+    }
+  }
+
+ private:
+  InputReader& reader_;
+  InputFile& input_;
+  std::int64_t next_ = kSizeWatchStep;  // the bytes read at the next question
+};
+
 void Scan(InputReader& reader, InputFile& input, RunProgress& progress, LineScanner& scanner,
           RecordWriter& writer) {
-  std::int64_t size = 0;  // the log's, as asked at the last refill
+  std::int64_t size = 0;  // the log's, as last asked for the progress
+  SizeWatch watch(reader, input);
   for (;;) {
     // Records are never held back while the system may keep the run
     // waiting: a log read from a pipe that pauses shows what was found.
@@ -29,9 +62,14 @@
     // The size is shown at every refill (the read-ahead asks the system
     // once per block); unseen, it only tells of a log cut under the run.
     // The first question tells a file from a pipe, and the one the reader
-    // asks when the reads end catches the cut. Asked before every read from
-    // the system as well, it cost 4,100 calls and 5 ms of a 1 GiB log's 240.
-    if (progress.Showing() || scanner.Stats().BytesRead == 0) size = reader.AskSize(input);
+    // asks when the reads end catches a cut that still shows then; the watch
+    // asks in between, for a log that grows again. Asked before every read
+    // from the system, it cost 4,100 calls and 5 ms of a 1 GiB log's 240.
+    if (progress.Showing() || scanner.Stats().BytesRead == 0) {
+      size = reader.AskSize(input);
+    } else {
+      watch.BeforeRefill(scanner.Stats().BytesRead);
+    }
     // A compressed log's percentage follows the compressed bytes read.
     progress.Refilling(scanner.Stats().BytesRead, size, mayWait, input.FilePosition());
     const std::span<const unsigned char> bytes = reader.Refill(input);
